The source tree tests check symbolic links that are left out, but none checks a link that should be followed. If links to folders or files outside the tree stopped being entered, the tests would still pass. Cover a linked folder with contents, a linked file, and a link in that folder leading back to the starting tree, checking counts, left-out entries and the resulting layout.

The layout check at the end of the present test compares a map of paths and sizes with four entries: `A`, `A\B`, `A\B\KEPT.TXT` and `LIMIT.BIN`. Those are an ordinary folder chain and two ordinary files, so the check says what must be in the layout but nothing about entries reached through a link. The links in that test are probably all ones that end up in `leftOut`. A walk that refused every link could therefore still produce this map, which is the gap I want to close.

I add a separate test instead of putting more entries into the existing tree. The existing test is about what is left out, and its counts and expected maps would all have to change to make room for links that work. In the new test the tree holds only two links: `folder`, which points to a sibling folder `outside`, and `link.bin`, which points to a sibling file. Because the targets lie beside the tree and not in it, each one is reachable only through its link. The result then does not depend on the order in which folders are read, and no target turns up a second time under its own name.

The linked folder also holds `back`, a link to the starting tree. That is a loop that closes only after the walk has gone through another link. I expect it to be left out with a reason containing "already entered". I key that entry by its file name alone, because I have not confirmed whether the reported path is spelled through `folder` or through `outside`, and this test has no need to settle that.

For values, `deep.txt` has 3 bytes and `single.bin` has 5, so `counts.bytes` must be 8, with 2 files and 2 folders. The expected layout is `FOLDER` and `FOLDER\SUB` at -1, `FOLDER\SUB\DEEP.TXT` at 3 and `LINK.BIN` at 5. The last entry also pins that a linked file takes the link's name and the target's size: a size taken from the link itself would be 13, the length of `../single.bin`. If links were not followed, the layout map would be empty and the comparison would fail. The present expectation of four entries remains as it is, including `LIMIT.BIN` at `INT32_MAX`.

Both tests need the same conversion from layout items to sizes, where a folder becomes -1. Copying that loop would leave two places to keep in step, so I move it into the fixture as `layoutSizes()`, together with the comment that explains the -1. It reads `db_`, which the fixture already owns, so it needs no parameter. I make the link targets relative, so they resolve from the folder that holds each link wherever the temporary folder is placed.

@@ -32,6 +32,15 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+  }
+
+  // What the layout holds, by layout path. Folders get -1, a size no file here has, so one map
+  // checks type and size together.
+  std::map<std::string, std::int32_t> layoutSizes() {
+    std::map<std::string, std::int32_t> sizes;
+    const auto items = fsgen::testing::layoutItems(db_);
+    for (const auto& [path, item] : items) sizes[path] = item.type == 'F' ? item.size : -1;
+    return sizes;
   }
 
   platform::testing::TempDir dir_;
@@ -79,13 +88,40 @@
     EXPECT_NE(leftOut[path].find(part), std::string::npos) << path << ": " << leftOut[path];
   }
 
-  const auto items = fsgen::testing::layoutItems(db_);
-  std::map<std::string, std::int32_t> sizes;
-  // Folders get -1, a size no file here has, so one map checks type and size together.
-  for (const auto& [path, item] : items) sizes[path] = item.type == 'F' ? item.size : -1;
   const std::map<std::string, std::int32_t> expected = {
       {"A", -1}, {"A\\B", -1}, {"A\\B\\KEPT.TXT", 6}, {"LIMIT.BIN", INT32_MAX}};
-  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(layoutSizes(), expected);
+}
+
+TEST_F(SourceTree, LinksOutOfTheTreeAreFollowed) {
+  const fs::path tree = dir_ / "tree";
+  const fs::path outside = dir_ / "outside";
+  fs::create_directories(tree);
+  fs::create_directories(outside / "sub");
+  platform::testing::writeFile(outside / "sub" / "deep.txt", std::vector<std::uint8_t>(3, 'd'));
+  platform::testing::writeFile(dir_ / "single.bin", std::vector<std::uint8_t>(5, 's'));
+  fs::create_directory_symlink("../outside", tree / "folder");
+  fs::create_symlink("../single.bin", tree / "link.bin");
+  fs::create_directory_symlink("../tree", outside / "back");  // a loop through the linked folder
+
+  IsoFileSys gen(&db_, nullptr, true, 18);
+  gen.SetFileSysType(kFSysIso9660);
+  SourceTreeCounts counts;
+  const platform::Result r = addSourceTree(gen, db_.GetRootNode(), tree, "LABEL", counts);
+  ASSERT_TRUE(r.isOk()) << r.message();
+
+  EXPECT_EQ(counts.files, 2);
+  EXPECT_EQ(counts.dirs, 2);
+  EXPECT_EQ(counts.bytes, 8u);
+  std::map<std::string, std::string> leftOut;
+  for (const auto& left : counts.leftOut) leftOut[fs::path(left.path).filename().string()] = left.reason;
+  ASSERT_EQ(leftOut.size(), 1u);
+  EXPECT_NE(leftOut["back"].find("already entered"), std::string::npos) << leftOut["back"];
+
+  // Entries carry the names of the links and the sizes of what the links lead to.
+  const std::map<std::string, std::int32_t> expected = {
+      {"FOLDER", -1}, {"FOLDER\\SUB", -1}, {"FOLDER\\SUB\\DEEP.TXT", 3}, {"LINK.BIN", 5}};
+  EXPECT_EQ(layoutSizes(), expected);
 }
 
 TEST_F(SourceTree, AFolderThatCannotBeOpenedFails) {
